The lines editor tests check most things inside the shown dialog. If the editor returned false without opening, the Esc/Cancel, accelerator and Tab tests would still pass with nothing checked. A Cancel button that did nothing would pass as well, and a form of another class would leave the run waiting. Make each of these cases fail plainly. The tests should also cover the round trip itself: OK on an untouched memo keeps the field's lines, and reopening the editor after OK shows the text as typed, including blank lines at the start, in the middle and at the end.

The fixture runs the editor in two steps. `OnDialog` installs a modal form hook that holds the test's body, and the test then calls `EditPrintFieldLines(field)` and checks the flag it returns. Most of the interesting expectations sit inside the body, so they run only if the hook is called. Nothing in `OnDialog` or after it records whether that happened.

This matters most where the expected flag is false. Suppose `EditPrintFieldLines` returned false at once, without creating a form. In the Tab test the body would run zero times, `EXPECT_FALSE` would see false, and the test would pass without a key having been sent. The accelerator and minimum size test behaves the same way. The Esc and Cancel test would pass too, because the field's text would of course be unchanged. Only the OK test would notice, since it asserts a true answer.

The second weakness is the fallback at the end of the hook. When the body leaves `ModalResult()` at `mrNone`, the hook sets `mrCancel`, so that the modal loop ends. That is right for bodies that only inspect the form. In the Cancel button half of the Esc and Cancel test, however, it hides the very thing being tested. If the click on `BtnCancel` did nothing, the result would be `mrNone`, the fallback would turn it into `mrCancel`, and every later expectation would hold. The Esc half already guards against this by checking `mrCancel` inside the body, but the button half does not.

The third weakness is the `ASSERT_NE` on the result of the `dynamic_cast`. A failing assertion returns from the enclosing function, which here is the hook's lambda. The fallback is then skipped and the form keeps `mrNone`. The hook is called before the modal loop waits for the user, so a form of the wrong class would most likely leave the run waiting instead of reporting a failure.

I want one step instead of two: a fixture member `Edit` that installs the hook, runs the editor, checks that exactly one form was shown and returns the editor's answer. A test then cannot run a body without the count being checked. The count is a local variable captured by reference, so `Edit` clears the hook before it returns. If the editor throws, `TearDown` still clears the hook before another test can run.

A smaller alternative is to keep `OnDialog`, count in a fixture member and compare the count in `TearDown`. I decide against it because the failure would then be reported away from the run that caused it. In the Esc and Cancel test, which opens the editor twice, it would not say which run showed no form. It would also keep the separate call to `EditPrintFieldLines`, which is easy to pair wrongly with its body.

Inside the hook, the class check becomes an `EXPECT_NE`, and the body runs only when the cast succeeds. The fallback then works on the `TCustomForm` reference rather than on the cast pointer, so it also ends a form of another class. Both `ModalResult` and `SetModalResult` belong to `TCustomForm`, so no cast is needed for that part. A wrong form now gives a failure and a finished test.

I store the answer of `Edit` in a local variable and check it on its own line. Wrapping the whole lambda in `EXPECT_FALSE(...)` would probably compile, but the expectations inside would then be expanded as part of one macro argument, and their failures would tend to report the same line number. Keeping the body outside the macro keeps each failure pointing at its own line.

For the buttons, the body checks the modal result right after the click. This is safe for OK because the present test already depends on it. The fallback runs as soon as the body ends, so if the click had not set the result by then, the hook would have answered `mrCancel` and `ASSERT_TRUE` would fail. I expect the same timing of the Cancel button, since Esc already yields `mrCancel` within the body and both buttons are most likely ordinary buttons with a modal result.

The Esc and Cancel test also gains a check between its two runs. At present the field's text is compared once at the end, so a failure does not say whether Esc or the button let the changed text through. I compare the text after the Esc run, and the second run first checks that the memo again shows "first\n\nZażółć" before it types "changed". The final comparison stays as it is.

The other gap is the round trip. The present OK test types "one\ntwo\n" and expects the field to hold "one\r\ntwo\r\n\r\n", so it covers one text in one direction. No run presses OK on the memo as it was loaded, although that is the simplest thing a user can do. With the fixture's lines, the memo shows "first\n\nZażółć", which is three lines separated by line feeds. OK must give back "first\r\n\r\nZażółć\r\n", including the blank middle line and the Polish letters.

The second new test stores a text with OK and opens the editor again on the same field. For "one\ntwo\n" the field holds "one\r\ntwo\r\n\r\n", and the reopened memo must show "one\ntwo\n": the final CR LF ends the blank last line and does not add a fourth. For "\n\ntwo" the field holds "\r\n\r\ntwo\r\n", and both leading blank lines come back. "one\n\n\nZażółć" covers two blank lines in a row in the middle, and "one" covers a text without any line feed. I put the four texts in a small table with a name for `SCOPED_TRACE`, because the steps are identical and only the values differ.

I leave the empty memo out of the table. A field with no lines and a field with a single blank line could both be shown as an empty memo, and the present tests do not say which of the two OK stores. Pinning one of them here would be a guess about the intended behaviour rather than a check of it, and it would need to be settled in the editor first.

The change touches only the tests, and each existing expectation stays in force, though the returned flag is now read from `Edit`. What these tests should pin down is that the form is shown once per run, that the named button or key itself decides the result, and that line texts survive storing and reopening. The fixture's comment also has to change, because it describes each test as installing a hook, while a test now passes a body to `Edit`.

@@ -11,8 +11,8 @@
 namespace {
 
 // Opens the lines editor on a one-cell band whose field holds three lines, the middle one blank.
-// EditPrintFieldLines runs the form modally, so each test installs a hook that edits the memo and
-// picks a button, then checks the returned flag and, where it matters, the field's text. The memo
+// EditPrintFieldLines runs the form modally, so a test passes Edit a body that plays the user on
+// the shown form, then checks the answer and, where it matters, the field's text. The memo
 // separates lines with a bare line feed while the field ends each with CR LF, so the expected
 // strings differ on the two sides.
 struct TLinesEditorTest : ::testing::Test {
@@ -29,15 +29,26 @@
         SetModalFormHook(nullptr);
         EMException::Language = 0;
     }
-    void OnDialog(std::function<void(TFmPrintLines&)> body)
+    // Runs the editor on the field, with `body` as its user, and returns the editor's answer. The
+    // body's checks run only when the form shows, so the number of shown forms is checked too.
+    // A body that picks no button cancels; one that tests a button checks ModalResult itself.
+    bool Edit(std::function<void(TFmPrintLines&)> body)
     {
-        SetModalFormHook([body](TCustomForm& form) {
+        int shown = 0;
+        SetModalFormHook([&shown, body](TCustomForm& form) {
+            ++shown;
             auto* d = dynamic_cast<TFmPrintLines*>(&form);
-            ASSERT_NE(d, nullptr);
-            body(*d);
-            if (d->ModalResult() == mrNone)
-                d->SetModalResult(mrCancel);
+            EXPECT_NE(d, nullptr) << "the form shown is not the lines editor";
+            if (d)
+                body(*d);
+            // Set on any form, since one of another class would wait for a user as well.
+            if (form.ModalResult() == mrNone)
+                form.SetModalResult(mrCancel);
         });
+        const bool accepted = EditPrintFieldLines(field);
+        SetModalFormHook(nullptr); // the hook refers to the local count
+        EXPECT_EQ(shown, 1) << "the editor must show its form once";
+        return accepted;
     }
     std::unique_ptr<TMPrintBand> band;
     // Comes from the band's field collection and is never deleted here; it is usable only while
@@ -52,7 +63,7 @@
     // Building the band and setting the lines may already have marked it, so the flag is cleared
     // to make sure that OK is what sets it.
     band->SetModified(false);
-    OnDialog([](TFmPrintLines& d) {
+    const bool accepted = Edit([](TFmPrintLines& d) {
         EXPECT_EQ(d.Caption(), "Edytor linii pola wydruku");
         // The final line break of the field's text does not appear as an extra empty line in the
         // memo.
@@ -61,16 +72,56 @@
         // one, two and the blank.
         d.Memo->SetText("one\ntwo\n");
         SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5);
+        EXPECT_EQ(d.ModalResult(), mrOk);
     });
-    ASSERT_TRUE(EditPrintFieldLines(field));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(field->Lines()->Text(), "one\r\ntwo\r\n\r\n"); // the empty last line is kept
     EXPECT_TRUE(band->Modified());
+}
+
+TEST_F(TLinesEditorTest, OkOnAnUntouchedMemoKeepsTheLines)
+{
+    const bool accepted = Edit([](TFmPrintLines& d) {
+        SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(field->Lines()->Text(), "first\r\n\r\nZażółć\r\n");
+}
+
+// What OK stores is what the next run of the editor shows, blank lines included.
+TEST_F(TLinesEditorTest, ReopenedEditorShowsTheTextAsTyped)
+{
+    struct TCase {
+        const char* Name;
+        AnsiString Typed;
+        AnsiString Stored;
+    };
+    const TCase cases[] = {
+        { "one line", "one", "one\r\n" },
+        { "blank lines first", "\n\ntwo", "\r\n\r\ntwo\r\n" },
+        { "blank lines between", "one\n\n\nZażółć", "one\r\n\r\n\r\nZażółć\r\n" },
+        { "blank line last", "one\ntwo\n", "one\r\ntwo\r\n\r\n" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool accepted = Edit([&c](TFmPrintLines& d) {
+            d.Memo->SetText(c.Typed);
+            SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(field->Lines()->Text(), c.Stored);
+        const bool reopened = Edit([&c](TFmPrintLines& d) {
+            EXPECT_EQ(d.Memo->Text(), c.Typed);
+        });
+        EXPECT_FALSE(reopened);
+    }
 }
 
 TEST_F(TLinesEditorTest, EscAndCancelKeepTheLines)
 {
     EMException::Language = 1;
-    OnDialog([](TFmPrintLines& d) {
+    const bool afterEsc = Edit([](TFmPrintLines& d) {
         EXPECT_EQ(d.Caption(), "Print Field text editor");
         EXPECT_EQ(d.BtnCancel->Caption(), "&Cancel");
         d.Memo->SetText("changed");
@@ -79,12 +130,16 @@
         // Checked inside the body, before the hook's own fallback could set the same result.
         EXPECT_EQ(d.ModalResult(), mrCancel);
     });
-    EXPECT_FALSE(EditPrintFieldLines(field));
-    OnDialog([](TFmPrintLines& d) {
+    EXPECT_FALSE(afterEsc);
+    EXPECT_EQ(field->Lines()->Text(), "first\r\n\r\nZażółć\r\n");
+    const bool afterCancel = Edit([](TFmPrintLines& d) {
+        EXPECT_EQ(d.Memo->Text(), "first\n\nZażółć");
         d.Memo->SetText("changed");
         SimulateMouse(d.BtnCancel, umClick, mbLeft, 5, 5);
+        // As for Esc: the fallback would hide a button that does nothing.
+        EXPECT_EQ(d.ModalResult(), mrCancel);
     });
-    EXPECT_FALSE(EditPrintFieldLines(field));
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(field->Lines()->Text(), "first\r\n\r\nZażółć\r\n");
 }
 
@@ -102,7 +157,7 @@
 
 TEST_F(TLinesEditorTest, LabelAcceleratorFocusesTheMemoAndTheFormKeepsItsMinimumSize)
 {
-    OnDialog([](TFmPrintLines& d) {
+    const bool accepted = Edit([](TFmPrintLines& d) {
         EXPECT_EQ(d.MinWidth(), 400);
         EXPECT_EQ(d.MinHeight(), 200);
         // A request for 100 by 50 is raised to the minimum of 400 by 200.
@@ -115,13 +170,13 @@
         SimulateKey(d.BtnOK, 'E', ssAlt);
         EXPECT_EQ(d.ActiveControl(), d.Memo) << "Alt+E, the label's accelerator, reaches the memo";
     });
-    EXPECT_FALSE(EditPrintFieldLines(field));
+    EXPECT_FALSE(accepted);
 }
 
 // Tab and Ctrl+Tab leave the memo for the buttons; neither types a tab into the lines.
 TEST_F(TLinesEditorTest, TabAndCtrlTabLeaveTheMemo)
 {
-    OnDialog([](TFmPrintLines& d) {
+    const bool accepted = Edit([](TFmPrintLines& d) {
         for (TShiftState shift : { TShiftState(), TShiftState(ssCtrl) }) {
             // Refocused on each pass, because the previous key has moved the focus away.
             d.Memo->SetFocus();
@@ -130,5 +185,5 @@
         }
         EXPECT_EQ(d.Memo->Text(), "first\n\nZażółć");
     });
-    EXPECT_FALSE(EditPrintFieldLines(field));
+    EXPECT_FALSE(accepted);
 }
